For UTF-7, GetMaxByteCount and GetMaxCharCount ignore the length of the fallback's replacement, so a replacement longer than one character can produce output larger than the reported maximum. Both maximums should allow for that length, including for zero bytes, because callers may size buffers from them. One-character fallbacks should keep today's values.

In both size calculations the cases next to UTF-7 multiply by fb, which is probably the fallback's MaxCharCount() with a floor of 1. The UTF-7 cases do not: the byte bound is n * 3 + 2, and the character bound is n, or 1 when n is 0. That is only right while a replacement is at most one character long. The codec contract sends unpaired surrogates to the encoder fallback and undecodable bytes to the decoder fallback, and a writable clone of the UTF-7 encoding can be given any replacement text, so a longer one breaks the bound.

Take a replacement of three U+FFFD characters on both sides. Ten unpaired surrogates can become 30 units. Thirty units are 480 bits, which need 80 base64 digits even before the shift characters, yet the present byte bound for ten characters is 32. The new bound is 10 * 3 * 3 + 2 = 92. In the other direction, ten undecodable bytes can become 30 characters if each is replaced separately, while the present bound is 10 and the new one is 30.

I scale the unit count by fb and leave the trailing 2 outside the product, because those two bytes open and close a base64 run and do not repeat for each replacement character. Copying the (n + 1) * fb * 3 shape from UTF-8 would also be large enough here, but it would raise the result for ordinary one-character fallbacks from 32 to 33 for ten characters, and callers may rely on the current number. For decoding I take at least one unit before multiplying. Zero bytes therefore still give 1 with a one-character fallback, and give 3 with the three-character one. That matters because a decoder can hold a cut sequence and hand it to the fallback on a flush that brings no new bytes.

Very large counts combined with a long replacement now reach the int32_t limit sooner, so they are probably rejected where a too-small number came back before. A test should pin 32 bytes for ten characters, and 10 and 1 characters for ten and zero bytes, with a one-character fallback. With the three-character fallback it should expect 92, 30 and 3, and it should check that the actual converted sizes stay within those bounds.

@@ -127,7 +127,11 @@
         case PageKind::Utf8: bytes = (n + 1) * fb * 3; break;
         case PageKind::Utf16: bytes = (n + 1) * fb * 2; break;
         case PageKind::Utf32: bytes = (n + 1) * fb * 4; break;
-        case PageKind::Utf7: bytes = n * 3 + 2; break;
+        // An unpaired surrogate goes to the fallback, so n characters can become n * fb before the
+        // base64 step. The 2 is for the shift characters around a run and isn't multiplied: ten
+        // characters give 32 bytes with a one-character fallback and 10 * 3 * 3 + 2 = 92 with a
+        // three-character one.
+        case PageKind::Utf7: bytes = n * fb * 3 + 2; break;
         case PageKind::Ascii:
         case PageKind::Latin1:
         case PageKind::SingleByte: bytes = (n + 1) * fb; break;
@@ -156,7 +160,10 @@
         case PageKind::Utf16: chars = ((n >> 1) + (n & 1) + 1) * fb; break;
         // Four bytes can become a surrogate pair, hence n / 2: 8 bytes give 4 + 2 = 6.
         case PageKind::Utf32: chars = (n / 2 + 2) * fb; break;
-        case PageKind::Utf7: chars = n == 0 ? 1 : n; break;
+        // Every byte may fail to decode and give a whole replacement: 10 bytes with a
+        // three-character fallback give 30. No bytes count as one, since a flush without new input
+        // can still send a sequence kept from an earlier call to the fallback.
+        case PageKind::Utf7: chars = std::max<int64_t>(n, 1) * fb; break;
         case PageKind::Ascii:
         case PageKind::Latin1:
         case PageKind::SingleByte: chars = n * fb; break;
